The write timing tests check where a read callback's reply sits straight after the pass only for one small send. They miss three cases: several sends to one connection from one callback, a refused send among accepted ones, and a shutdown asked for behind a reply too large for the socket. Two tests also fall short of their names: one never checks that a reply to another connection is queued, and one never checks that the early bytes are still waiting. Please cover these cases under both timings, so that a lost, early or reordered reply shows.

The strongest check here is in AReplyFromTheReadCallbackLeavesInThePassThatReadTheRequest. After Request returns, it polls the client without running another pass and looks at both sides. With kAfterRead the client already holds "pong" and Queued() is 0. With kNextPass the client holds nothing and Queued() is 4. That is the contract of the two timings, but it is pinned for one single-part send only.

The engine's header says that with kAfterRead the sends a callback makes on its own connection are collected and go to the socket in one send after the callback returns. A single "pong" cannot tell a collected batch from a lone write. If the engine kept only the last send, or wrote the first and queued the others, the present test would still pass. So I want a callback that makes several calls and the same look at both sides afterwards.

That look is written inline with the literals "pong" and 4u. Copying the branch into each new test would invite the copies to drift apart, so I move it into a fixture helper, ExpectReplies, which takes the expected bytes. It keeps the checks of the "pong" test: what the client has before another pass, what is queued, and what finally arrives. The queued amount becomes replies.size() for kNextPass, which is still 4 for "pong". The comment about loopback moves along with the code it explains.

The batch test sends "one", then "|two" with "|three", then "|four", "|five" and "|six", so it uses the one-part, two-part and three-part forms of SendData. The total is 27 bytes. With kAfterRead the client must hold "one|two|three|four|five|six" before another pass, with Queued() at 0. With kNextPass the client must hold nothing and Queued() must be 27. The separators make a swapped or missing part easy to read in a failure message.

Refusal needs a test of its own. INetWork documents that a null or empty part refuses the whole call. In a read callback that matters more than elsewhere, because a part added before the check would slip into the collected replies. The test sends "a", then makes two calls that must return false, then sends "b". One refused call has an empty second part, and the other has a null second part between two good ones. The client must end up with exactly "ab", so a stray "x" or "z" would fail the comparison.

The present shutdown test sends "bye", which the socket takes whole. The harder case is a reply the socket takes only in part, because then the sending direction must stay open while the remainder waits. The header promises that Shutdown closes it once the bytes already queued are written. I add a test that sends Pattern(kLargeReplyBytes) and calls Shutdown in the same callback. It first expects Queued() to be above 0, so the test fails visibly if the setup does not produce the case it is about. Then it pumps until the client sees the end of the stream.

Two things need care in that shutdown test. Calling Queued() after the shutdown is safe, because the connection is released only when the peer closes in turn, and the client has not closed. The wait also needs more than PumpUntil's default of 5000 milliseconds, since the reply is large and leaves over many passes. I give it 20000 milliseconds, the deadline that ClientReceives already uses. For the comparison I use EXPECT_TRUE with ==, as the test for early bytes does, so a failure does not print megabytes.

AReplyToAnotherConnectionIsQueuedForIt says in its name that the reply is queued, yet it only checks that "to other" arrives in the end. An engine that wrote it at once would pass. Queued() cannot help as it stands, because it always looks at conn_id_. I therefore split out QueuedFor(conn_id) and let Queued() call it with conn_id_, so existing uses of Queued() keep their meaning.

With that, the test can expect QueuedFor(other) to be 8 straight after Request, under both timings. The kAfterRead shortcut applies only to the connection the callback was called for, so a send to any other connection goes to that connection's output. This check has to come before anything pumps again, because the next pass may write those bytes. The reply to the test's own connection goes through ExpectReplies("to self"), which is stricter than the present wait for 7 bytes: it also pins that the send to the other connection does not delay this one.

BytesQueuedOutsideACallbackGoFirst has a similar gap. If the early bytes had all left before the callback ran, the order would hold trivially. I expect Queued() to equal early.size() right after the outside SendData, since a send outside a callback only queues. After Request I expect more than 4 bytes, because "late" itself accounts for 4 of them. That shows part of the early data was still ahead when the reply was made.

I considered checking the engine's bytes_sent counter instead of looking at the output. It counts what SendData has taken, not what has reached the socket, so it cannot tell the two timings apart. The output length together with an immediate client poll answers the question these tests ask.

No existing check is lost. The "pong" test makes the same comparisons through the helper, and "to self" is still compared in full. The new expectations rest on the documented behaviour of SendData, Shutdown and the two timings, together with what the present tests already assume: Request stops at the pass that delivered the bytes, and the large pattern does not fit the loopback buffers at once.

@@ -31,9 +31,11 @@
     }));
   }
 
-  size_t Queued() {
+  size_t Queued() { return QueuedFor(conn_id_); }
+
+  size_t QueuedFor(int conn_id) {
     return evbuffer_get_length(
-        bufferevent_get_output(CNetWorkTestAccess::Connector(engine_, conn_id_)->bev));
+        bufferevent_get_output(CNetWorkTestAccess::Connector(engine_, conn_id)->bev));
   }
 
   // Pumps until the client holds `size` bytes or the engine closed it.
@@ -43,23 +45,51 @@
         std::chrono::milliseconds(20000));
     return reader->bytes;
   }
+
+  // Call right after Request: expects `replies`, what its read callback sent,
+  // where the timing puts them before another pass, and then at the client.
+  void ExpectReplies(const std::string& replies) {
+    // Loopback hands written bytes to the peer at once: what the pass wrote
+    // is readable without another pass.
+    ClientReader reader(client_);
+    reader.Poll();
+    if (GetParam() == WriteTiming::kAfterRead) {
+      EXPECT_EQ(reader.bytes, replies);
+      EXPECT_EQ(Queued(), 0u);
+    } else {
+      EXPECT_EQ(reader.bytes, "");
+      EXPECT_EQ(Queued(), replies.size());
+    }
+    EXPECT_EQ(ClientReceives(&reader, replies.size()), replies);
+  }
 };
 
 TEST_P(WriteTimingTest, AReplyFromTheReadCallbackLeavesInThePassThatReadTheRequest) {
   recorder_.after_read = [&](int conn_id, uint64_t) { engine_.SendData(conn_id, "pong", 4); };
   Request("ping");
-  // Loopback hands written bytes to the peer at once: what the pass wrote
-  // is readable without another pass.
-  ClientReader reader(client_);
-  reader.Poll();
-  if (GetParam() == WriteTiming::kAfterRead) {
-    EXPECT_EQ(reader.bytes, "pong");
-    EXPECT_EQ(Queued(), 0u);
-  } else {
-    EXPECT_EQ(reader.bytes, "");
-    EXPECT_EQ(Queued(), 4u);
-  }
-  EXPECT_EQ(ClientReceives(&reader, 4), "pong");
+  ExpectReplies("pong");
+}
+
+TEST_P(WriteTimingTest, SeveralSendsOfOneCallbackLeaveTogetherInTheOrderOfTheCalls) {
+  recorder_.after_read = [&](int conn_id, uint64_t) {
+    EXPECT_TRUE(engine_.SendData(conn_id, "one", 3));
+    EXPECT_TRUE(engine_.SendData(conn_id, "|two", 4, "|three", 6));
+    EXPECT_TRUE(engine_.SendData(conn_id, "|four", 5, "|five", 5, "|six", 4));
+  };
+  Request("batch");
+  ExpectReplies("one|two|three|four|five|six");
+}
+
+TEST_P(WriteTimingTest, ARefusedSendInTheCallbackAddsNothingToItsReplies) {
+  recorder_.after_read = [&](int conn_id, uint64_t) {
+    EXPECT_TRUE(engine_.SendData(conn_id, "a", 1));
+    // An empty or null part refuses the whole call, its good parts included.
+    EXPECT_FALSE(engine_.SendData(conn_id, "x", 1, "", 0));
+    EXPECT_FALSE(engine_.SendData(conn_id, "x", 1, nullptr, 1, "z", 1));
+    EXPECT_TRUE(engine_.SendData(conn_id, "b", 1));
+  };
+  Request("mixed");
+  ExpectReplies("ab");
 }
 
 TEST_P(WriteTimingTest, RepliesKeepTheirOrderWhenTheSocketTakesOnlyPart) {
@@ -85,8 +115,10 @@
 TEST_P(WriteTimingTest, BytesQueuedOutsideACallbackGoFirst) {
   const std::string early = Pattern(kLargeReplyBytes);
   ASSERT_TRUE(engine_.SendData(conn_id_, early.data(), early.size()));
+  EXPECT_EQ(Queued(), early.size());
   recorder_.after_read = [&](int conn_id, uint64_t) { engine_.SendData(conn_id, "late", 4); };
   Request("go");
+  EXPECT_GT(Queued(), 4u) << "early bytes should still wait ahead of the reply";
   ClientReader reader(client_);
   EXPECT_TRUE(ClientReceives(&reader, early.size() + 4) == early + "late");
 }
@@ -101,6 +133,21 @@
   PumpUntil(PassAndRead(engine_, reader), [&] { return reader.eof; });
   EXPECT_TRUE(reader.eof);
   EXPECT_EQ(reader.bytes, "bye");
+}
+
+TEST_P(WriteTimingTest, ShutdownInTheCallbackWaitsForAReplyTheSocketTakesOnlyPartOf) {
+  const std::string large = Pattern(kLargeReplyBytes);
+  recorder_.after_read = [&](int conn_id, uint64_t) {
+    engine_.SendData(conn_id, large.data(), large.size());
+    engine_.Shutdown(conn_id);
+  };
+  Request("quit");
+  EXPECT_GT(Queued(), 0u) << "the large reply should not fit the socket at once";
+  ClientReader reader(client_);
+  PumpUntil(
+      PassAndRead(engine_, reader), [&] { return reader.eof; }, std::chrono::milliseconds(20000));
+  EXPECT_TRUE(reader.eof);
+  EXPECT_TRUE(reader.bytes == large);
 }
 
 TEST_P(WriteTimingTest, CloseInTheCallbackDropsItsRepliesAndTheNextConnectionStartsClean) {
@@ -135,9 +182,10 @@
     engine_.SendData(conn_id_, "to self", 7);
   };
   Request("r");
-  ClientReader self_reader(client_);
+  // With either timing, only the connection that was read is written at once.
+  EXPECT_EQ(QueuedFor(other), 8u);
+  ExpectReplies("to self");
   ClientReader other_reader(other_client);
-  EXPECT_EQ(ClientReceives(&self_reader, 7), "to self");
   PumpUntil(PassAndRead(engine_, other_reader), [&] { return other_reader.bytes.size() >= 8; });
   EXPECT_EQ(other_reader.bytes, "to other");
   network_test::CloseClient(other_client);
